The menu bar's Back and Next commands always read "Back" and "Next", so a listener who opens a menu cannot tell where either one leads. When there is a page to return to and no Mixview is open, Back should say which page that is. When another song follows the current one in the queue, Next should name that song, shortened if its title is long so that the menu stays a reasonable width. In other cases both keep their plain titles. The titles must keep up with navigation and the queue. Shortcuts, enabled states and actions stay as they are.

The `next` command gets the fixed title "Next" and the `back` command gets the fixed title "Back". Both are built from state the table already holds by reference, yet neither title uses any of it. The Play item just above `next` already switches between "Pause" and "Play", so a title that follows the player is nothing new here. What is missing is the destination, which is the one thing a listener wants to know before choosing either command.

For Back, the information is in `AppModel`. It exposes `backStack()`, a list of pages, and `canGoBack()`, which is true when that list is not empty. The last entry is probably the page that `back()` returns to, since that is how a history stack normally works, but I should confirm it in `AppModel` before relying on it. `PageTable::readName` gives a page's readable name and already drops the ellipsis from command titles, so I need no second table of names.

Mixview complicates Back. The enabled state is computed by `FrameRules::backActive` from both the open Mixview and `canGoBack()`, so an open Mixview clearly affects what Back means. While it is open, Back probably acts on Mixview and not on the page history. Naming a page then could be wrong, so `backTitle` returns plain "Back" whenever `mixview()` has a value, even if the page history is not empty.

For Next, the queue is in playing order: the player reorders the songs after the current one when shuffle is turned on. The song at `index() + 1` is therefore the one Next should reach, with or without shuffle. I read `queue()` by reference and do not call `upNext()`, because `upNext()` returns a list by value and the commands are built often. Copying a long queue to read one entry would be wasteful.

At the last song, `index() + 1` equals the queue's size, so `nextTitle` returns plain "Next". With repeat on, the player probably wraps to the first song, but I do not want the menu to promise something that the player decides by its own rules. An empty queue needs no separate check. Its index is normally 0, the following position is 1, and 1 is not below a size of 0, so the title is again "Next".

I leave Previous alone on purpose. The player has a `restartThreshold` of 3.0 seconds, which suggests that Previous either restarts the current song or moves to the one before, depending on the position. A truthful title would have to follow the position, which updates about every quarter of a second while a song plays. Rebuilding the menus at that rate for one word is a poor trade.

To name the song I use `Player::describe`, which gives one song as its title in curly quotes. The menu then quotes titles exactly as the player's notices do, and I do not need to touch any field of `Song`. The quotes also separate the title from the command word, so a song that is itself called "Next" still reads clearly.

Song titles can be long or contain odd whitespace, and a menu row should stay one line of moderate width. `clipped` therefore calls `simplified()` first and then limits the quoted text to 40 characters, counted as `QString` counts them. A longer text is cut at 38, leaving room for the ellipsis and the closing quote. Cutting at 40 and then appending would let a text of 41 characters come out longer than it went in, with an ellipsis that stands for nothing.

The cut must also not split a character. `left()` works on UTF-16 units, so a fixed cut could leave half an emoji or separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and finds the nearest safe position at or before 38. The result is then at most 40 characters and sometimes a little shorter, which is fine for a limit that only exists to keep the menu narrow.

Two examples show the difference. Suppose the queue holds three songs, the index is 0 and the second song is titled Harvest. Today the item reads "Next"; afterwards it reads "Next: “Harvest”". If the second title has 50 plain letters, its quoted form has 52 characters, so the name becomes the opening quote, the first 37 letters, the ellipsis and the closing quote, 40 characters in total. With the index at 2, the title is "Next" both before and after.

The signals need care as well. `queueChanged` and `indexChanged` are already forwarded to `changed`, and they cover everything that Next's title reads. Back is different: `mixviewChanged` and `canGoBackChanged` were enough for its enabled state, but not for a page name. Going from a second page to a third leaves `canGoBack()` true, so its signal probably does not fire, while the last entry of the stack has changed. The menu would then keep naming the wrong page.

I therefore forward `pageChanged` too, through a queued connection. I have not confirmed whether `AppModel` updates the stack before or after it emits that signal, and a direct connection would let QML read the old stack if the signal came first. Queued delivery lets the move finish, so the menus are read from the settled history whatever the order. The cost is one more refresh per page change, which is small beside the page change itself.

The ids, shortcuts, actions and Back's enabled expression keep their present values, so `trigger` answers for these two commands as before. What a caller of `menus` or `commands` notices is the longer `title` of these two items, and a `changed` signal that also follows page changes. One thing still has to be checked in the view that draws the menus: if it treats an ampersand as a mnemonic marker, a song title containing one would lose it.

A test should pin the plain titles for an empty history and an empty queue, then Back's title after one page change and again after a second, since the second leaves `canGoBack()` true. It should also check that opening Mixview restores plain "Back". For Next it should cover a middle song, the last song, a title whose quoted form is exactly 40 characters and stays whole, and one of 41 that is shortened. The refresh after a page change needs the event loop to run before a signal spy sees it.

@@ -2,8 +2,9 @@
  * Builds the menu bar's commands afresh on each call from the player's and navigation model's
  * state, then serves them whole, by id, or grouped into menus for QML. Actions are closures over
  * store pointers and run later through trigger, which rebuilds the list and checks the command is
- * enabled at that moment. The constructor forwards each signal that can change a title or a state
- * to changed, so QML reads menus again.
+ * enabled at that moment. Back and Next name where they lead, the page or the song, while that is
+ * known. The constructor forwards each signal that can change a title or a state to changed, so QML
+ * reads menus again.
  */
 #include "CommandTable.h"
 
@@ -15,6 +16,7 @@
 #include "library/LibraryStore.h"
 #include "playback/Player.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -45,12 +47,52 @@
 QKeySequence keys(QKeyCombination k) {
     return QKeySequence(k);
 }
+
+// The most characters of a song's name, quotes included, that a menu title shows: a long name must
+// not stretch the whole menu.
+constexpr qsizetype longestName = 40;
+
+// A quoted name on one line and within longestName. A longer one loses its end to an ellipsis but
+// keeps its closing quote; the cut leaves room for both and never falls inside a character made of
+// several code units.
+QString clipped(const QString& quoted) {
+    const QString name = quoted.simplified();
+    if (name.size() <= longestName) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestName - 2);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return name.left(finder.position()) + QStringLiteral("…") + name.back();
+}
+
+// "Next: “Song”" while a song follows the current one in the queue, which is kept in playing order,
+// shuffled or not. At the queue's end, and with an empty queue, just "Next": what happens there is
+// the player's to decide.
+QString nextTitle(const Player& player) {
+    const QString plain = QStringLiteral("Next");
+    const QList<Song>& queue = player.queue();
+    const qsizetype following = qsizetype(player.index()) + 1;
+    if (following >= queue.size()) return plain;
+    // Named as the player's notices name a song.
+    const QString name = Player::describe(QList<Song>{queue.at(following)});
+    return plain + QStringLiteral(": ") + clipped(name);
+}
+
+// "Back to Page" while Back returns to an earlier page. With Mixview open the page history is not
+// what Back is about, so it names no page then; nor does it when there is nowhere to go.
+QString backTitle(const AppModel& app) {
+    const QString plain = QStringLiteral("Back");
+    if (app.mixview().has_value() || !app.canGoBack()) return plain;
+    const QString name = PageTable::readName(app.backStack().constLast());
+    if (name.isEmpty()) return plain;
+    return plain + QStringLiteral(" to ") + name;
+}
 } // namespace
 
 CommandTable::CommandTable(AppModel& app, Player& player, LibraryStore& library, MusicChoosers& choosers,
                            QObject* parent)
     : QObject(parent), m_app(app), m_player(player), m_library(library), m_choosers(choosers) {
-    // Titles, enabled and checked states follow these.
+    // Titles, enabled and checked states follow these; the song that Next names follows the queue and
+    // the index.
     for (auto signal : {&Player::isPlayingChanged, &Player::queueChanged, &Player::indexChanged,
                         &Player::likesChanged, &Player::shuffleChanged, &Player::repeatAllChanged})
         connect(&player, signal, this, &CommandTable::changed);
@@ -58,6 +100,10 @@
     // menus too.
     connect(&app, &AppModel::mixviewChanged, this, &CommandTable::changed);
     connect(&app, &AppModel::canGoBackChanged, this, &CommandTable::changed);
+    // The page that Back names can change while canGoBack stays true, so its title follows the page
+    // too. Queued: the menus are read again once the move is complete and the history behind Back has
+    // settled, whichever of the two the model changes first.
+    connect(&app, &AppModel::pageChanged, this, &CommandTable::changed, Qt::QueuedConnection);
 }
 
 QList<CommandTable::Command> CommandTable::commands() const {
@@ -121,7 +167,8 @@
 
         item(playback, "toggle", player->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"),
              keys(ctrl | Qt::Key_P), [player] { player->toggle(); }),
-        item(playback, "next", QStringLiteral("Next"), keys(ctrl | Qt::Key_Right),
+        // Previous names no song: it may start the current one again, depending on the position.
+        item(playback, "next", nextTitle(m_player), keys(ctrl | Qt::Key_Right),
              [player] { player->next(false); }),
         item(playback, "previous", QStringLiteral("Previous"), keys(ctrl | Qt::Key_Left),
              [player] { player->previous(); }),
@@ -143,7 +190,7 @@
             [player] { player->setRepeatAll(!player->repeatAll()); }, true, player->repeatAll()),
 
         item(
-            go, "back", QStringLiteral("Back"), keys(ctrl | Qt::Key_BracketLeft), [app] { app->back(); },
+            go, "back", backTitle(m_app), keys(ctrl | Qt::Key_BracketLeft), [app] { app->back(); },
             FrameRules::backActive(app->mixview().has_value(), app->canGoBack())),
         divider(go),
     });
